A station's unit records name the profile and its SHA-256 digest, but the digest can be missing, or belong to different content than the profile actually loaded. Make a loaded profile and its recorded digest always agree, and refuse the profile when its digest cannot be taken, so that records can be trusted.

`loadProfile` reads the profile file twice. `ConfigurationProfile::load` reads and parses it, then a separate `QFile` opens the same path to compute the hash. Nothing ties the two reads together. If the second open fails, `profileSha256` keeps whatever the template held, yet the function returns true. If the file is replaced between the reads, the digest describes the new content while the units receive the old values. A `readAll` that breaks off midway is also hashed as if it were complete.

I want the digest and the parsed values to come from the same bytes. Hashing before and after `load` and comparing would only detect some changes, and would need a refusal of its own. Dropping `load` in favour of `parse` alone would lose its file rules and its messages for an unreadable file. So I keep `load` as the first judge, read the raw bytes once after it, and pass them to both `ConfigurationProfile::parse` and `UnitRecord::sha256`. Parsing a small file twice costs little.

Suppose `line.json` holds a power level of 10 when `load` reads it and is rewritten with 20 before the second open. At present `m_inputs.profile` holds 10 beside the digest of the text with 20; with the new code both come from the text with 20. If the file is deleted in that gap, the present code succeeds without setting a digest. The new code returns false with `ExitCode::keyFileUnreadable`, which is 66, and an error made of the path and Qt's `errorString()`. If the second content is malformed, `parse` supplies the error and the code is `ExitCode::profileRefused`, which is 65. These are the same codes that `load` uses for the same two faults.

Both refusals have to come before `m_inputs` is assigned, so that a refused profile is never stored there. Checking `bytes.error()` after the read covers a failed open and a failed read together. An undisturbed file gives the same values and digest as today. A test should pin that down by comparing `profileSha256` with the hash of the file's bytes and checking the loaded values. The gap between the two reads is hard to hit reliably from a test, so I would check those branches by review.

@@ -6,6 +6,7 @@
  */
 #include "StationSetup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -95,13 +96,24 @@
     m_failureCode = ConfigurationProfile::load(file, profile.get(), error);
     if (m_failureCode != ExitCode::success)
         return false;
+    // The hash covers the file's raw bytes, so it is read a second time here. The file may have
+    // changed since load() accepted it, so the profile is taken from these same bytes.
+    QFile bytes(file);
+    QByteArray content;
+    if (bytes.open(QIODevice::ReadOnly))
+        content = bytes.readAll();
+    if (bytes.error() != QFileDevice::NoError) {
+        m_failureCode = ExitCode::keyFileUnreadable;
+        *error = QStringLiteral("%1: %2").arg(file, bytes.errorString());
+        return false;
+    }
+    if (!ConfigurationProfile::parse(content, profile.get(), error)) {
+        m_failureCode = ExitCode::profileRefused;
+        return false;
+    }
     m_inputs.profile = profile;
     m_inputs.profileFile = file;
     m_inputs.recordTemplate.profileFile = QFileInfo(file).fileName();
-    // The hash covers the file's raw bytes, so it is read a second time here. If it cannot be
-    // opened, the template's hash stays as it was and loading still succeeds.
-    QFile bytes(file);
-    if (bytes.open(QIODevice::ReadOnly))
-        m_inputs.recordTemplate.profileSha256 = UnitRecord::sha256(bytes.readAll());
+    m_inputs.recordTemplate.profileSha256 = UnitRecord::sha256(content);
     return true;
 }
